Pressing an insert button in the personal data window while its box is empty gives no explanation and still passes on an empty text. The user should be told which entry is empty, including its group, and be able to fill it in right away. Nothing should be inserted in that case.

InsertPersData passes Edits(tag)->text() to OnInsert whatever it holds. With an empty box the callback receives an empty QString, and the window itself says nothing. The user sees a button that seems to do nothing. What the receiver does with an empty text still has to be checked, but an insertion that replaces a selection would probably delete the selected text.

I handle this in InsertPersData because the tag, the box and the callback meet there. Disabling the button for an empty box would also stop the call, but it would not say why. IMessageBoxes already has Warning, meant for rejected input, so I use it after a Beep. The message needs the group as well as the label, because labels such as FAX exist for both the personal and the workplace entries. I take the name from kEntries and cut it at the opening parenthesis, so the shortcut letter and the colon stay out of the message. This relies on labels being written like "FAX(&Q)：".

Take tag 16 with an empty box. At present OnInsert gets "" and no message appears. With the change OnInsert is not called, the warning reads 【勤務先】の「FAX」が入力されていません。 and the focus then moves to that box. If the box holds "03", OnInsert gets "03" both before and after. A box with a single space also still inserts, since I test isEmpty and do not trim: a space may be intended.

The visible difference for the owner of OnInsert is that it no longer receives an empty text from these buttons. The warning does not depend on OnInsert being set, because the empty box is the user's concern either way. A test should click the button of an empty entry in each group, and check that the callback stays silent and that the warning names the right group and label. It should also check that a filled entry arrives unchanged without a warning. The opening comment about the buttons needs a small correction too, since it says the text is always handed over.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shows sixteen labelled text boxes, each with a button that hands the box's text to the OnInsert
+// Shows sixteen labelled text boxes, each with a button that hands any text in the box to the OnInsert
 // callback, and keeps their contents in the settings file. The constructor fills the boxes from
 // one snapshot of the settings; nothing is written back until the update button is pressed or the
 // question at closing is answered with yes. Entries are numbered from 1 to 16, and that number
@@ -40,6 +40,15 @@
     {"URL(&N)：", "挿入(&T)"},      {"所属(&O)：", "挿入(&V)"}, {"電話(&P)：", "挿入(&W)"},
     {"FAX(&Q)：", "挿入(&X)"},
 };
+
+// The warning for an empty entry. Some labels occur in both groups, so the group is named too; the
+// label is cut before its shortcut letter.
+QString EmptyEntryText(int i) {
+    const QString group = i <= 8 ? QStringLiteral("【個人】") : QStringLiteral("【勤務先】");
+    const QString label = QString::fromUtf8(kEntries[i - 1].Label);
+    return QStringLiteral("%1の「%2」が入力されていません。")
+        .arg(group, label.left(label.indexOf(QLatin1Char('('))));
+}
 
 // The number is the entry's place in the table above, so reordering the table would show stored
 // values under other labels.
@@ -128,9 +137,18 @@
     });
 }
 
-// Takes what the box shows now, stored or not. The tag must be 1 to 16.
+// Takes what the box shows now, stored or not; an empty box is reported and nothing is inserted.
+// The tag must be 1 to 16.
 void TfrmPersData::InsertPersData(int tag) {
-    if (OnInsert) OnInsert(Edits(tag)->text());
+    const QString text = Edits(tag)->text();
+    if (text.isEmpty()) {
+        FBoxes.Beep();
+        FBoxes.Warning(this, EmptyEntryText(tag));
+        // The missing text can be typed at once.
+        Edits(tag)->setFocus();
+        return;
+    }
+    if (OnInsert) OnInsert(text);
 }
 
 bool TfrmPersData::btnUpdateClick() {
